The contrast tests repeat work that gives the same answer each time. Each photo view paints an identical picture pixel by pixel. Emptying the root copies its list of subviews. The table loop builds a string from each expected fault just to ask whether it is empty. The before-and-after comparison makes one call per row even when the snapshots are identical, and it never checks that their heights agree. Please cut this repeated work so that the tests spend their time on the contrast check itself. Each existing expectation must stay as strict as it is now.

The lines that run most often in this test code are its helpers, not its assertions. `photo` runs for each photograph a screen needs, `faultsOf` runs for each screen, the table loop runs for each case, and the last test walks every row of two window snapshots. What the tests exist to run is `contrastFaults`, so the work around it should be small. None of these costs is large alone, and I have no measurements. The case rests on work that is plainly repeated for an unchanging result.

`photo` is the clearest example. Each call allocates a 64 x 48 bitmap and fills it in a double loop that calls `mutableRow(y)` for each pixel and then stores four bytes one at a time. That is 3072 calls of `mutableRow` and 12,288 single-byte stores per photograph. The colour, the size and the opaque flag are constants, so each call produces the same picture, and only the view's frame differs.

I therefore separate the picture from the view. A helper, `photoPicture`, makes the image once in a function-local static, and `photo` builds a new `ImageView` on it each time. Sharing is safe because the platform's `Image` is documented as immutable and usable from any thread, and its `Bitmap` is immutable once shared. The views stay separate, so one case cannot inherit the frame or superview of another case's photograph.

The one remaining fill also gets cheaper. The first row is written from a four-byte pixel, which takes 64 small copies, and the other 47 rows are copied from it, 256 bytes each. The bytes keep the present order, 40, 60, 50 and 255, and the bitmap is still marked opaque. For pixel (5, 7), the present loop writes 40, 60, 50, 255, and the new code leaves those same four bytes there through the row copy. I address the rows through `mutableRow`, so the fill does not assume packed rows.

I could have kept the picture in the `ContrastCheck` fixture instead. GoogleTest constructs the fixture anew for each test, so the picture would still be made once per test. The function-local static is made only when a photograph is first wanted. It also leaves the signature of `photo` as it is, so the code that calls it does not change.

`faultsOf` empties the root by first copying the whole subview vector, because `removeFromSuperview` changes the list being walked. The copy is correct, but it costs an allocation whenever the root has subviews, and a reference count change for each view. Taking the last view until the list is empty needs no copy, and it never makes the remaining views move up in the vector. The last pointer has to be held in a local `shared_ptr`: `subviews()` returns a reference to the root's own vector, and the element behind `back()` goes away during the call. With two subviews, the present code copies two pointers and removes the first view and then the second, while the new loop removes the second and then the first. Both leave an empty root, which is all that the following `build(*root)` depends on.

In the table, `fault` is a `const char*`, and the loop constructs a `std::string` from it only to call `empty()`. For a long expected fault that probably means a heap allocation, and the text is then measured again by `find`. I make the field a `std::string_view`. The literals convert to it directly, `empty()` reads a stored length, and `find` accepts the view as it is. For the piece `stands out 3.`, the present code copies 13 characters and then asks whether there are any, while the new code compares the stored length 13 with zero. An empty literal still selects the branch that requires empty output.

The snapshot comparison calls `memcmp` once per row and counts the rows that differ. The expected outcome is that nothing differs, so the usual path should be the cheap one. When both bitmaps have packed rows, their pixels form one continuous block, and a single `memcmp` over `byteCount()` bytes settles the question. For a snapshot of 568 x 320 pixels, say, the present loop makes 320 calls of 2272 bytes each, and the new code makes one call over 727,040 bytes. The same bytes are read either way, so the saving is only in calls and row arithmetic.

I do not want to lose the count that a failure prints. If the whole-block comparison finds a difference, the row loop still runs and produces the same number as today. With one changed pixel in row 10, the present code reports 1, and the new code first sees unequal blocks and then also counts 1. Slower failures are acceptable, since a failing test is the exception.

Padding is the edge case here. A `Bitmap` may have `bytesPerRow` larger than `width * 4`, and the bytes between rows are not pixels, so comparing them could fail a sound screen. That is why the single call requires `hasPackedRows()` on both sides. In any other case the code uses the row loop, which reads only `width * 4` bytes of each row, as now.

Comparing one block also makes an existing assumption more important. The present lines assert equal widths but not equal heights, although the loop runs to `a.height()` and reads `b.row(y)`. If `a` had 320 rows and `b` had 300, the last 20 reads would lie outside `b`. I add an `ASSERT_EQ` on the heights, so such a mismatch stops the test with a clear message before any pixel is read. Two snapshots of the same window at the same factor should have equal heights, so I expect this to hold, and it makes the test slightly stricter.

No new test case is needed, because the existing ones already pin down what matters. The table needs the photograph to remain opaque and not the app's own art, and a picture built by `imageWithBitmap` should still have no resource name. The snapshot test should still expect exactly zero differing rows. What a reviewer should check is that the expected faults are untouched and that the fallback loop still covers each row.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -57,22 +58,32 @@
     return made;
 }
 
+// The picture that the photo views show. It is made on first use and then shared, because it is
+// the same for each of them and images never change.
+const std::shared_ptr<const plat::Image>& photoPicture()
+{
+    static const std::shared_ptr<const plat::Image> picture = [] {
+        // The picture is 64 x 48 pixels of one colour and is marked opaque, so nothing behind a
+        // view shows through it.
+        auto bitmap = plat::Bitmap::allocate(64, 48, plat::PixelOrder::BGRA);
+        const uint8_t pixel[4] = {40, 60, 50, 255};
+        const size_t rowBytes = static_cast<size_t>(bitmap->width()) * sizeof(pixel);
+        // Only the first row is written pixel by pixel; the others are copies of it.
+        uint8_t* first = bitmap->mutableRow(0);
+        for (size_t at = 0; at < rowBytes; at += sizeof(pixel))
+            std::memcpy(first + at, pixel, sizeof(pixel));
+        for (int y = 1; y < bitmap->height(); ++y)
+            std::memcpy(bitmap->mutableRow(y), first, rowBytes);
+        bitmap->setOpaque(true);
+        return plat::Image::imageWithBitmap(bitmap);
+    }();
+    return picture;
+}
+
 // A photograph as a camera gives it: opaque, of one mid-dark colour, not the app's art.
 std::shared_ptr<plat::ImageView> photo(plat::Rect frame)
 {
-    // The picture is 64 x 48 pixels of one colour and is marked opaque, so nothing behind the view
-    // shows through it.
-    auto bitmap = plat::Bitmap::allocate(64, 48, plat::PixelOrder::BGRA);
-    for (int y = 0; y < bitmap->height(); ++y)
-        for (int x = 0; x < bitmap->width(); ++x) {
-            uint8_t* pixel = bitmap->mutableRow(y) + 4 * x;
-            pixel[0] = 40;
-            pixel[1] = 60;
-            pixel[2] = 50;
-            pixel[3] = 255;
-        }
-    bitmap->setOpaque(true);
-    auto view = std::make_shared<plat::ImageView>(plat::Image::imageWithBitmap(bitmap));
+    auto view = std::make_shared<plat::ImageView>(photoPicture());
     view->setFrame(frame);
     return view;
 }
@@ -89,10 +100,13 @@
     std::string faultsOf(const std::function<void(plat::View& root)>& build)
     {
         auto root = screen->view();
-        // The loop walks a copy of the subviews, because each removeFromSuperview changes the
-        // root's list; every case therefore builds on an empty white root.
-        for (const auto& view : std::vector<std::shared_ptr<plat::View>>(root->subviews()))
-            view->removeFromSuperview();
+        // The views leave from the end of the root's list, so the list needs no copy and no other
+        // view moves up in it; every case therefore builds on an empty white root. The local
+        // pointer keeps the view alive, because each removeFromSuperview changes the list.
+        while (!root->subviews().empty()) {
+            const std::shared_ptr<plat::View> last = root->subviews().back();
+            last->removeFromSuperview();
+        }
         build(*root);
         std::string found;
         // Each fault ends in a newline, so a screen with no fault gives the empty string.
@@ -117,7 +131,7 @@
     struct Case {
         const char* name;
         std::function<void(plat::View& root)> build;
-        const char* fault;  // empty when every text reads
+        std::string_view fault;  // empty when every text reads
     };
     // An expected fault is a piece searched for anywhere in the output, so "stands out 3." matches
     // any ratio beginning with 3, and extra faults around it do not fail the case.
@@ -224,7 +238,7 @@
         const std::string found = faultsOf(c.build);
         // An empty expectation requires empty output; any other expectation only requires that the
         // piece appear.
-        if (std::string(c.fault).empty())
+        if (c.fault.empty())
             EXPECT_EQ(found, "");
         else
             EXPECT_NE(found.find(c.fault), std::string::npos) << found;
@@ -255,8 +269,17 @@
     const plat::Bitmap& a = *before->bitmap();
     const plat::Bitmap& b = *after->bitmap();
     ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    // Packed snapshots are compared in one call, which settles the expected case. The rows are
+    // counted only when that finds a difference, or when there is padding between them, whose
+    // bytes are not pixels.
+    const bool same = a.hasPackedRows() && b.hasPackedRows()
+        && std::memcmp(a.bytes(), b.bytes(), a.byteCount()) == 0;
     int64_t differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        differing += std::memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * 4) != 0;
+    if (!same) {
+        const size_t rowBytes = static_cast<size_t>(a.width()) * 4;
+        for (int y = 0; y < a.height(); ++y)
+            differing += std::memcmp(a.row(y), b.row(y), rowBytes) != 0;
+    }
     EXPECT_EQ(differing, 0);
 }
